The plain output of qevents prints a record's binary data as one unbroken run of hex digits, however long it is. Beyond a few bytes nobody can find a given offset in that run, or notice that the bytes contain readable text. Data longer than 16 bytes should instead appear as its size in bytes, followed by indented rows of 16 bytes, each with its hexadecimal offset, the bytes in hex and their printable ASCII characters. Data of up to 16 bytes should stay on the label's line as today, and the JSON output should not change.

PlainBlock writes the record's data with a single statement: if r.Data is not empty, it appends the label, the result of Hex(r.Data) and a line end. Hex puts two digits per byte into one string, with no separator, offset or line break. That suits a short value such as an error code, but the line grows by two characters with every byte, and the plain form is the one meant for people.

Take the 21 bytes of the ASCII text "disk full at /var/log". Today they come out as "Data:        6469736b2066756c6c206174202f7661722f6c6f67", which is 42 digits that hide a readable sentence. With the new layout the label's line says "21 bytes". The row at offset 0000 then holds 64 to 61 and ends in "|disk full at /va|", and the row at 0010 holds 72 2f 6c 6f 67 and ends in "|r/log|". By contrast, the four bytes de ad be ef give "Data:        deadbeef" both before and after.

I keep the compact line for data of up to 16 bytes because a table with a single row adds nothing there, and because anyone used to the present output for small values keeps it. The limit equals the row width, so one constant, kBytesPerRow, serves for both, and the rows appear only when there are at least two of them. The condition is a strict greater-than: 16 bytes still go on the label's line and 17 bytes make two rows. Empty data must still produce no Data line at all, so the second branch keeps the emptiness test.

Simply wrapping the digits after a fixed width would be smaller, but the reader would still have to count digits to find an offset and decode the text by hand. Changing Hex itself to insert spaces or line breaks is worse. The file's opening comment says that both output forms share the helper for the hex bytes, so the JSON value would change too, and a program reading it probably expects plain digits. I therefore leave the signature and result of Hex alone and put the rows in a helper of their own, HexRows. The conversion of a single byte moves into AppendHex, so that the digit table exists once and both helpers use it.

The last row needs some care because it can be short. A full row's hex column takes 48 characters: 32 digits, 15 separators and one extra space in the middle. Padding the column with spaces to kBytesPerRow * 3 keeps the text column aligned in a short row. In the example the second row has five bytes, which fill 14 characters, so 34 spaces follow them.

The text column shows a byte as itself only from 0x20 up to and including 0x7E, and as a dot otherwise. Control characters therefore cannot break a row or disturb a terminal, and bytes of 0x80 and above cannot put ill-formed UTF-8 into the output. I compare the values directly instead of calling isprint, since its answer depends on the locale. The bars around the text make spaces at its end visible. The offset has at least four hex digits and grows by itself for data beyond 65536 bytes, and the 24-character buffer has room for the largest 64-bit offset.

Anyone who picks the hex digits out of the plain output by script will notice the new layout for longer data. I accept that, because main.cpp chooses JsonLine when options.json is set, and that is the form made for programs. The opening comment should state the difference between the two forms, and the comment above the Data line has to cover the rows as well as the empty case.

A test should pin down the boundary with 16 and 17 bytes, the absence of the Data line for empty data, and the exact text of a short last row including its padding. It should also cover the bytes 0x1F, 0x20, 0x7E and 0x7F in the text column, and check that JsonLine still gives one unbroken hex string for data longer than 16 bytes.

@@ -3,11 +3,13 @@
  * labelled block for people or one JSON object on a line. Both forms convert wide text to UTF-8
  * through narrowtext::Narrow and share the helpers for the time, the type name and the hex bytes.
  * The plain form normalizes the description's line ends and indents it, whereas the JSON form
- * keeps them and escapes them, so that a record stays on one line. No state is carried from one
- * call to the next.
+ * keeps them and escapes them, so that a record stays on one line. Data of more than 16 bytes
+ * becomes rows of offset, hex and ASCII in the plain form, whereas the JSON form always has it as
+ * one hex string. No state is carried from one call to the next.
  */
 #include "recordformat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -87,10 +89,41 @@
   return out;
 }
 
+void AppendHex(std::string& out, BYTE b) {
+  static const char digits[] = "0123456789abcdef";
+  out += {digits[b >> 4], digits[b & 15]};
+}
+
 std::string Hex(const std::vector<BYTE>& data) {
-  static const char digits[] = "0123456789abcdef";
   std::string out;
-  for (BYTE b : data) out += {digits[b >> 4], digits[b & 15]};
+  for (BYTE b : data) AppendHex(out, b);
+  return out;
+}
+
+// The width of a row of HexRows, and the most data that PlainBlock puts on the label's own line.
+constexpr std::size_t kBytesPerRow = 16;
+
+// Indented rows for people: the offset of the first byte, the bytes in hex with a wider gap in the
+// middle, and the same bytes as ASCII between bars, with a dot for each that is not printable.
+std::string HexRows(const std::vector<BYTE>& data) {
+  std::string out;
+  for (std::size_t start = 0; start < data.size(); start += kBytesPerRow) {
+    const std::size_t count = std::min(kBytesPerRow, data.size() - start);
+    std::string hex;
+    std::string ascii;
+    for (std::size_t i = 0; i < count; ++i) {
+      const BYTE b = data[start + i];
+      if (i) hex += i == kBytesPerRow / 2 ? "  " : " ";
+      AppendHex(hex, b);
+      ascii.push_back(b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.');
+    }
+    // Two digits and a separator per byte, less the separator before the first byte, plus the
+    // extra space in the middle. A short last row is filled up, so that its text lines up.
+    hex.resize(kBytesPerRow * 3, ' ');
+    char offset[24];
+    std::snprintf(offset, sizeof offset, "%04zx", start);
+    out += "  " + std::string(offset) + "  " + hex + "  |" + ascii + "|\n";
+  }
   return out;
 }
 
@@ -105,8 +138,13 @@
   out += "Source:      " + narrowtext::Narrow(r.SourceName) + "\n";
   out += "Event ID:    " + std::to_string(r.EventID) + "\n";
   out += "Category:    " + std::to_string(r.EventCategory) + "\n";
-  // The line is left out when the record has no data; JsonLine writes an empty string instead.
-  if (!r.Data.empty()) out += "Data:        " + Hex(r.Data) + "\n";
+  // Data that fills more than one row gets its size on this line and the rows below it. The line is
+  // left out when the record has no data; JsonLine writes an empty string instead.
+  if (r.Data.size() > kBytesPerRow) {
+    out += "Data:        " + std::to_string(r.Data.size()) + " bytes\n" + HexRows(r.Data);
+  } else if (!r.Data.empty()) {
+    out += "Data:        " + Hex(r.Data) + "\n";
+  }
   out += "Description:\n";
   const std::string text = PlainLines(narrowtext::Narrow(d.Text));
   std::size_t start = 0;
